Some archives spell an entry's name in the packing tool's own code page and carry the UTF-8 spelling in the record's Unicode Path extra field. Today the reader ignores that field, so such an entry is listed under the raw bytes and a lookup by its UTF-8 name finds nothing.

List and find these entries by the UTF-8 name when the record does not already mark its name as UTF-8 and the field belongs to that name. An unusable field must leave the name as it is, without making the archive unreadable. Zip64 handling must stay the same.

ReadDirectory fills entry.name with the nameSize bytes that follow the fixed part of the central record, and then hands the extra field to ApplyZip64. That function is interested in one kind of block, the one with id 1, and steps over blocks with other ids. A Unicode Path block, id 0x7075, is therefore skipped like any unknown block, and the name keeps whatever encoding the packing tool used.

This matters because names are how callers reach entries. The bundle and icon code looks entries up with Find, and the bundle code also compares entry.name directly. A bundle's manifest probably names its files in UTF-8, so an entry whose header uses an older code page cannot match, even though the archive itself holds the right spelling.

Take an entry called é.obb whose header is written in code page 437. The header bytes are 82 2e 6f 62 62, and the Unicode Path block holds a version byte of 1, the CRC-32 of those five bytes, and the six UTF-8 bytes c3 a9 2e 6f 62 62. The block's data is 11 bytes long. At present the loop sees id 0x7075, moves past it and ends, so the entry is stored with the name starting with 0x82, and a lookup for the UTF-8 spelling misses. With the change, length is 11, the version and CRC agree, and the 6 bytes after the first 5 become the name.

I could instead convert every name that lacks the UTF-8 flag from code page 437. That is a guess: some tools write UTF-8 without setting the flag, and their names would come out garbled where they are right today. The Unicode Path block states the name explicitly and says through its CRC which header name it stands for, so using it involves no guessing.

The CRC is the important condition. A tool that renames an entry without knowing this block can copy the old block along unchanged. Its CRC then no longer matches the header name, and the header name is the one to trust. The remaining conditions are simple: general-purpose flag bit 11 must be clear, because a set bit means that the header's own name is already UTF-8. The version must be 1, and length must be greater than 5, so that the block is safe to read and the replacement name is not empty.

Both uses need the same walk over id, length and data, so I move it out of ApplyZip64 into FindExtra instead of writing a second loop. ApplyZip64 has to keep its results exactly. It fails today when a block before the zip64 block runs past the end, and FindExtra returns false in that case. It stops at the first block with id 1, and FindExtra does too. When no such block exists, it succeeds only if none of the three fields is saturated. With FindExtra, length stays 0 in that situation, so the first saturated field fails the used + 8 > length check, while a record with no saturated field passes through.

A zip64 example confirms this. Suppose size and compressedSize are both 0xffffffff and the zip64 block holds only 8 bytes. The present loop fills size, since 0 + 8 is not above 8, and then fails on compressedSize, since 8 + 8 is. The rewritten loop makes the same comparisons against the same length and also returns false. With 16 bytes, both versions fill the two fields and return true.

An unusable Unicode Path block should not cost the user the archive, so ApplyUnicodePath returns nothing and simply leaves the name alone. One case deserves attention: a zip64 block followed by a block that overruns the extra field. ApplyZip64 accepts this today because it returns at the zip64 block. The search for 0x7075 then reaches the overrun, FindExtra returns false, and the header name stays, so such an archive still opens. An overrun with no zip64 block before it is rejected by ApplyZip64, as it is now.

I apply the name after the zip64 step, so the "damaged zip64 sizes of" message keeps spelling the entry as the header does. The visible consequence for callers is that an entry with a valid block appears only under its UTF-8 name, and a lookup by the raw header bytes no longer finds it. That is what is wanted, because each ZipEntry has a single name and the UTF-8 one is what callers can reasonably know. ZipEntry needs no new member for this.

Tests should build a central record with the é.obb bytes above, and check that Find succeeds for the UTF-8 name and returns null for the header bytes. Further cases should keep the header name: a wrong CRC, a version other than 1, a data length of exactly 5, and bit 11 set. I would also place the Unicode Path block both before and after a zip64 block, and check that the sizes and the name come out right in either order.

@@ -2,7 +2,8 @@
  * Reads zip archives from a file or from an owned byte string through one ReadAt that checks every
  * access against the archive's length. Open or OpenBytes must succeed before anything else.
  * ReadDirectory finds the end record in the tail, follows zip64 records when a field is saturated,
- * and parses each central record into entries_. Stream then locates an entry's data through its
+ * and parses each central record into entries_, under its Unicode Path name if one applies.
+ * Stream then locates an entry's data through its
  * local header, and copies or inflates it in chunks. It checks length and CRC at the end. Read
  * gathers Stream's pieces into one string.
  */
@@ -35,6 +36,10 @@
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Name = 1 << 11;  // flag: the header's own name is UTF-8
+// Ids of extra field blocks: the zip64 sizes, and the UTF-8 form of the entry's name.
+constexpr std::uint16_t kZip64Extra = 1;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint32_t kMore32 = 0xffffffff;  // "the real value is in the zip64 field"
 
 // A little-endian field of `width` bytes; the caller has checked that it lies in the buffer.
@@ -64,37 +69,57 @@
   return offset <= length && size <= length - offset;
 }
 
+// Finds the first block of `id` in an extra field, a run of blocks: a 2-byte id, a 2-byte length
+// and the data. *length is left alone when there is none; false when a block runs past the end.
+bool FindExtra(const unsigned char* extra, std::size_t size, std::uint16_t id,
+               const unsigned char** data, std::size_t* length) {
+  std::size_t at = 0;
+  while (at + 4 <= size) {
+    std::size_t blockSize = U16(extra + at + 2);
+    if (blockSize > size - at - 4) return false;
+    if (U16(extra + at) == id) {
+      *data = extra + at + 4;
+      *length = blockSize;
+      return true;
+    }
+    at += 4 + blockSize;
+  }
+  return true;
+}
+
 // Replaces the 32-bit fields that say "see zip64" with the values of the zip64 extra field,
 // which holds only those, in this order. False when a needed value is missing.
 bool ApplyZip64(const unsigned char* extra, std::size_t size, ZipEntry* entry) {
   // Listed in the zip64 extra's order: uncompressed size, compressed size, header offset. Only
   // fields still at 0xffffffff take a value.
   std::uint64_t* wanted[] = {&entry->size, &entry->compressedSize, &entry->headerOffset};
-  std::size_t at = 0;
-  // The extra field is a run of blocks: a 2-byte id, a 2-byte length and the data. A block that
-  // runs past the end fails.
-  while (at + 4 <= size) {
-    std::uint16_t id = U16(extra + at);
-    std::size_t length = U16(extra + at + 2);
-    at += 4;
-    if (length > size - at) return false;
-    if (id == 1) {
-      std::size_t used = 0;
-      for (std::uint64_t* value : wanted) {
-        if (*value != kMore32) continue;
-        if (used + 8 > length) return false;
-        *value = Field(extra + at + used, 8);
-        used += 8;
-      }
-      // Returns after the first zip64 block, even if it held more values than were needed.
-      return true;
-    }
-    at += length;
-  }
-  // With no zip64 block, this succeeds only when no field was saturated.
-  for (std::uint64_t* value : wanted)
-    if (*value == kMore32) return false;
-  return true;
+  const unsigned char* block = nullptr;
+  std::size_t length = 0;
+  if (!FindExtra(extra, size, kZip64Extra, &block, &length)) return false;
+  // With no zip64 block, length is 0 and this succeeds only when no field was saturated.
+  std::size_t used = 0;
+  for (std::uint64_t* value : wanted) {
+    if (*value != kMore32) continue;
+    if (used + 8 > length) return false;
+    *value = Field(block + used, 8);
+    used += 8;
+  }
+  return true;
+}
+
+// Takes the UTF-8 name from the Unicode Path block: a version byte, the CRC of the header's name
+// and the UTF-8 bytes. The header's name stays when the block is missing or unusable.
+void ApplyUnicodePath(const unsigned char* extra, std::size_t size, ZipEntry* entry) {
+  const unsigned char* block = nullptr;
+  std::size_t length = 0;
+  if (entry->flags & kUtf8Name) return;
+  if (!FindExtra(extra, size, kUnicodePathExtra, &block, &length)) return;
+  if (length <= 5 || block[0] != 1) return;
+  // A tool that renames the entry without knowing the block leaves the old name's CRC in it.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry->name.data()),
+                    static_cast<uInt>(entry->name.size()));
+  if (crc != U32(block + 1)) return;
+  entry->name.assign(reinterpret_cast<const char*>(block + 5), length - 5);
 }
 
 }  // namespace
@@ -214,8 +239,10 @@
     entry.headerOffset = U32(record + 42);
     entry.name.assign(reinterpret_cast<const char*>(record + kCentralBytes), nameSize);
     // The extra field follows the name directly.
-    if (!ApplyZip64(record + kCentralBytes + nameSize, extraSize, &entry))
+    const unsigned char* extra = record + kCentralBytes + nameSize;
+    if (!ApplyZip64(extra, extraSize, &entry))
       return Fail(error, "damaged zip64 sizes of " + entry.name);
+    ApplyUnicodePath(extra, extraSize, &entry);
     entries_.push_back(std::move(entry));
     record += recordSize;
     left -= recordSize;
